The catalogue option takes only the name of a catalogue, so a path to one, as shell completion or a script supplies it, is refused even when the file is in the working folder. The refusal merely asks for a database to be selected and does not say that the path is the problem. A path, absolute or relative, that leads into the working folder should select the catalogue it names, also when the folder is reached through a link. A path leading anywhere else should still be refused, with a message that names the working folder above the usual list. Plain names should work as before.

`OpenSession` passes `options.catalogue` straight to `ChosenCatalogue`, together with the list from `session->CatalogueNames()`. That list holds file names with their extension, and `ChosenCatalogue` is documented as finding a catalogue by its file name, with an exact match going before one that differs in letter case. A file name cannot contain a "/", so a text with a separator in it has nothing to match. The result is an empty `name`, and the user gets the `kSelectCatalogue` text followed by the list.

That answer is unhelpful in two different situations. If the path leads to a catalogue in the working folder, the user has named exactly one file and is asked to choose again. If the path leads to another folder, the list may even contain the same file name, and nothing explains why the request fails. Every command that works on a catalogue opens its session through this function, so handling paths here covers reading and writing commands alike.

I want to turn the option into a plain name before the choice is made, and leave the matching rules in `ChosenCatalogue` alone. `NameInFolder` does this. A text without "/" comes back unchanged, including the empty text, which still means the only catalogue there is. Otherwise the path goes through `AbsolutePath`, its parent is compared with the working folder, and `GetFileName` supplies the name. The optional extension and the tolerance for letter case then apply to the last part of a path just as they do to a bare name.

The tempting shortcut is to call `GetFileName` on whatever is given and ignore the folder. It is wrong, because a backup under another folder often has the same file name as the catalogue in use. A command that writes would then change the working catalogue although the user pointed at the backup. Opening the file where it stands is not possible here either: `Activate` takes a name, and `Session` is built around the catalogues of its working folder. A refusal is the right result for such a path.

Comparing the two folders as text is too strict. `AbsolutePath` resolves ".." by text and keeps links, so a home directory reached through a symbolic link has two spellings. `SameFolder` therefore compares `canonicalFilePath()` of both, which is why `QFileInfo` is included. That function returns an empty string for a path that does not exist, and two empty strings would compare equal, so an empty result counts as no match. Only the parent is resolved this way. A catalogue that is itself a link inside the working folder keeps the name under which it is listed there.

Suppose the working folder is `/data/qm` and holds `Holiday.mdb` and `Work.mdb`. With `/data/qm/Holiday.mdb` as the option, the present lines pass the whole path to `ChosenCatalogue`, get an empty `name` and refuse with the list of both. With the new lines the parent is `/data/qm`, the wanted name becomes `Holiday.mdb`, and that catalogue is activated. The relative `./Holiday.mdb`, given from inside the folder, ends the same way. With `/backup/Holiday.mdb` both versions refuse, but the new message begins with "Only a database of this folder can be opened:" and `/data/qm`, and then continues with the selection text and the two names.

A path that ends in a separator needs a check, because an empty file name would read as no wish at all and could select the only catalogue. `AbsolutePath` cleans the path first, so `/data/qm/` becomes `/data/qm`, whose parent is `/data`. That is not the working folder, and the path is refused. A path into the right folder with an unknown file name gives a name that matches nothing, so it gets today's selection message.

The failure from `NameInFolder` travels as a `Result<QString>`, whose reason is already worded for the user, in keeping with the `Outcome` checks around it. Two refusals now end with the same selection text, so `SelectionText` builds it once from `kSelectCatalogue` and `LinesOf`. The refusal for a name that is not clear keeps its wording exactly. `console.Refuse` still supplies the exit code in both cases, so a script that checks for the usage code sees no difference for a path leading elsewhere.

The order of the other steps stays. The path is looked at only after the check for an empty list, so a folder without catalogues still gives `kNoCatalogue`, whatever the option says. By then `PrepareFolders` has succeeded, so the working folder exists and can be resolved. The comment above `OpenSession` lists the steps and should mention the new one, and the comment on `ChosenCatalogue` should say that `wanted` is a name without its folder.

Tests should pin down an absolute path, a relative one, a path through a linked folder and a path without the extension, each opening the expected catalogue. The most important refusal is a path to a file of the same name in another folder, even when the working folder holds just one catalogue; it should check the exit code and that the message contains the working folder. A trailing separator with a single catalogue present also deserves a case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/commands.h"
+
+#include <QFileInfo>
+
 #include "cataloguing/replaced_photos.h"
 #include "shell/files.h"
 
@@ -8,10 +11,31 @@
 namespace zqm {
 namespace {
 
+/// Said of a path that leads out of the working folder; the folder follows.
+constexpr char16_t kOtherFolder[] = u"Only a database of this folder can be opened:\n";
+
 OpenedSession Refuse(const Console& console, const QString& message) {
   // Pairs a null session with the exit code of the console's refusal, which callers return as it
   // is.
   return {nullptr, console.Refuse(message)};
+}
+
+/// Whether both paths lead to one folder, links followed. A folder that isn't there is like none.
+bool SameFolder(const QString& one, const QString& other) {
+  const QString resolved = QFileInfo(one).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+/// The name that the catalogue option gives: of a path into the working folder its last part, and
+/// a text without a separator as it is. Fails, with the message, for a path to anywhere else.
+Result<QString> NameInFolder(const QString& wanted, const QString& workingFolder) {
+  if (!wanted.contains(u'/')) return wanted;
+  // Cleaned first, so that a closing separator can't leave an empty name, which would mean "the
+  // only catalogue".
+  const QString path = AbsolutePath(wanted);
+  if (!SameFolder(GetParentFolderName(path), workingFolder))
+    return Failure{QString::fromUtf16(kOtherFolder) + workingFolder};
+  return GetFileName(path);
 }
 
 QString LinesOf(const QStringList& names) {
@@ -22,8 +46,14 @@
   return lines.join(u'\n');
 }
 
-/// The catalogue that the options mean, by its file name; "" when that isn't clear. The exact name
-/// goes before one that differs in letter case, and that counts only if it is the only one.
+/// The request to select one of the catalogues, with their names below it.
+QString SelectionText(const QStringList& names) {
+  return QString::fromUtf16(session_text::kSelectCatalogue) + u'\n' + LinesOf(names);
+}
+
+/// The catalogue that is meant by `wanted`, a file name without its folder; "" when that isn't
+/// clear. The exact name goes before one that differs in letter case, and that counts only if it
+/// is the only one.
 QString ChosenCatalogue(const QStringList& names, const QString& wanted) {
   // With no name wanted, a catalogue is chosen only when it is the only one.
   if (wanted.isEmpty()) return names.size() == 1 ? names.first() : QString();
@@ -47,8 +77,8 @@
 }  // namespace
 
 // Steps in order: prepare the folders, lock the home only when writing, list the catalogues,
-// choose one, activate it, follow replaced photos. Each failure returns a null session with the
-// refusal's exit code.
+// reduce a path to the name in the working folder, choose a catalogue, activate it, follow
+// replaced photos. Each failure returns a null session with the refusal's exit code.
 OpenedSession OpenSession(const GlobalOptions& options, bool writing, const Console& console) {
   auto session = std::make_unique<Session>(ResolveSessionFolders(options.home));
   if (Outcome prepared = session->PrepareFolders(); !prepared)
@@ -59,10 +89,12 @@
   if (names.isEmpty())
     return Refuse(console, QString::fromUtf16(session_text::kNoCatalogue) +
                                session->Folders().WorkingFolder());
-  const QString name = ChosenCatalogue(names, options.catalogue);
-  if (name.isEmpty())
-    return Refuse(console,
-                  QString::fromUtf16(session_text::kSelectCatalogue) + u'\n' + LinesOf(names));
+  const Result<QString> wanted =
+      NameInFolder(options.catalogue, session->Folders().WorkingFolder());
+  // The names follow here too: the catalogue that is meant may be among them.
+  if (!wanted) return Refuse(console, wanted.Reason() + u'\n' + SelectionText(names));
+  const QString name = ChosenCatalogue(names, *wanted);
+  if (name.isEmpty()) return Refuse(console, SelectionText(names));
   if (Outcome opened = session->Activate(name); !opened) return Refuse(console, opened.Reason());
   // Runs on every successful open, whether for reading or writing.
   FollowReplaced(session->ActiveCatalogue(), session->ReadSettings());
